A YOL.DATALINK object offers its links in order or by position, but a read by position steps through the list from the first link every time. The cost grows with the position, and a caller that reads a long list position by position pays for the square of its length. A read by position should take the same time wherever the link lies and however many links there are. Reads in order, the answer at the end of the list, the order of the links and what happens to a link added after the last one was read should stay as they are today.

The object promises two ways of reading, in order and by position, but its storage serves only the first. Each Link carries a next pointer, and DatalinkData holds first_link, last_link and a cursor. Reading in order follows one pointer, which is cheap. Reading by position goes through link_at, which starts at first_link and follows next as many times as the position says.

That walk restarts on every call, because nothing from an earlier positional read is used for the next one. With 1000 links, reading position 999 takes 999 steps. Reading positions 0 to 999 one after the other takes 0 + 1 + ... + 999 = 499,500 steps, to answer 1000 links. A loop over positions is a natural way to use a positional read, so the cost falls on ordinary use and not on an odd corner.

The direct remedy is to keep the links in an array indexed by position. link_at then becomes a bounds check and one load: a position from 0 up to but not including link_count gives links[position], and anything else gives null. The same 1000 reads become 1000 array accesses. Since reading in order is only reading the next position, the array can serve that as well, and the next pointer has no job left.

I considered keeping the list and remembering the last position read, so that a read of the following position starts from there. That helps an ascending loop, but a descending or scattered one still walks from the front. I also considered keeping the list and adding an index beside it, but then two structures describe the same order and add_link has to keep them in step. One array is simpler to reason about than either.

What the array holds matters. An array of Link records would be the most compact, but growing it can move every record. answer_text takes a LinkText by reference, and the item it answers probably points straight at the text inside the link, so a caller may still hold such a text while more links are added. I therefore keep each link in its own pool block, exactly as it is allocated now, and let the array hold pointers. Only the array moves when it grows; the links themselves stay put until the object is deleted.

Growth goes in a small helper, room_for_link. The first array has room for 8 links, and a full array doubles: the ninth link brings the room to 16, the seventeenth to 32. For 1000 links that is one allocation and seven doublings, ending at 1024 entries, so adding stays cheap on average. The first array comes from pool_alloc and later sizes from xmrealc, because nothing tells me that xmrealc accepts a null block. I compute the byte size in int64_t, which is what both pool routines take, and refuse to double a room above INT32_MAX / 2 so that the int32_t count cannot overflow.

Running out of memory has to leave the object usable. xmrealc answers null and leaves the old block in place, so room_for_link changes links and link_room only after it has a good block. add_link asks for room before it allocates the link, which means a failed growth has no half-made link to free. If the growth succeeds and the link's own allocation then fails, the array merely has spare room, and link_count is untouched. Both failures answer st::out_of_memory, the status add_link already gives when the link cannot be allocated.

The cursor needs the most care. Today it is a pointer that becomes null once the last link has been read, and add_link sets it again only when the new link is the first one. So a link added after a reader has reached the end is not picked up by the next read in order. If I stored a plain index and simply moved it to link_count at the end, the next added link would land on exactly that position and become readable, which is a different result.

That condition in add_link looks deliberate, and changing it is not part of making positional reads cheap. I keep the behaviour with a named value, kPastLast, which is -1. get_link sets the cursor to position + 1 while that is a valid position, and to kPastLast otherwise. link_at rejects negative positions, so a cursor at kPastLast gives null and the read answers kNoLink, just as the null pointer does now.

Take three links A, B and C. A read at position 2 answers C. Today it makes two steps to get there and leaves the cursor null; with the array it loads links[2] and sets the cursor to kPastLast. A read without a position then answers 2049 in both cases. If D is added, a read without a position still answers 2049 in both cases, while a read at position 3 answers D. A read at position 1 answers B, and the next read in order continues with C.

The empty object also has to work without a special step. The present add_link already relies on last_link being null in a new object, so the instance data probably starts zero-filled, and the new fields rely on the same thing: no array, a count of 0, a room of 0 and a cursor of 0. On an empty list link_at finds no position 0, so the read answers kNoLink and the cursor does not move. Once the first link is added, position 0 exists and the cursor already names it. The line in add_link that points the cursor at the first link is therefore no longer needed.

In get_link a position item still goes through std::max, so a negative position still means the first link, and a position past the end still answers kNoLink without touching the cursor. I keep the position in a local variable beside current, because the cursor is now derived from it. The sum position + 1 is safe there: the line before has already returned when current is null, so position is below link_count.

link_delete has one more block to give back. The comment above it says that the pool may be shared, so nothing may be left for the pool's own end to clean up. It frees each link by index, then the array if there is one, and sets the fields back to zero. An object that never received a link has no array, so I test for that before calling pool_free. The method needs no pointer saved from a record it is about to free, since the order no longer lives inside the records.

A test should add more than 16 links, so that the array grows at least twice, and check every position from both ends as well as a full read in order. It should keep a text answered before a growth and compare it afterwards. It should pin the cursor cases above: reading on after a positional read, and 2049 both at the end and after a later add. Finally it should compare pool_blocks_live before creating and after deleting an object in a shared pool, both with links and without any.

@@ -1,6 +1,8 @@
 // YOL.DATALINK: a data object without rows that carries an ordered list of
 // links (two short texts and a pointer each), read back in order or by
-// position. Its life selectors do nothing, so it can travel wherever a data
+// position. The links are reached through an array of pointers, so a read by
+// position costs the same wherever the link lies and however many there are.
+// The object's life selectors do nothing, so it can travel wherever a data
 // object is expected. A text that does not fit its 32-byte field is refused
 // rather than cut, so what is read back is always what was given.
 #include <cstring>
@@ -14,23 +16,30 @@
 namespace {
 constexpr int32_t kLinkTextRoom = 32;
 constexpr Status kNoLink = 2049;  // no link at the position: the end of the list
+constexpr int32_t kFirstLinkRoom = 8;  // entries of the first array of links
+// The cursor once the last link was read. It is no position, so a link added
+// later is not read in order until a read by position moves the cursor back.
+constexpr int32_t kPastLast = -1;
 
 struct LinkText {
   int16_t length;
   char text[kLinkTextRoom];
 };
 
+// Each link is a pool block of its own that stays where it is until the object
+// is deleted: the texts answered by a read point into it.
 struct Link {
-  Link* next;
   LinkText first;   // 305
   LinkText second;  // 306
   void* pointer;    // 307
 };
 
+// All zero in a new object: no array yet, and position 0 is the next to read.
 struct DatalinkData : DsuperData {
-  Link* first_link;
-  Link* cursor;  // the next link to read
-  Link* last_link;
+  Link** links;        // by position, in the order they were added
+  int32_t link_count;
+  int32_t link_room;   // entries the array has room for
+  int32_t cursor;      // position of the next link to read, or kPastLast
 };
 
 DatalinkData* link_data(Object* o) {
@@ -49,6 +58,21 @@
   if (to->length > 0 && it.p.text) std::memcpy(to->text, it.p.text, static_cast<size_t>(to->length));
 }
 
+// Makes room in the array for one more link. A full array doubles, so that
+// adding many links copies few pointers. False when there is no memory: the
+// array and its links are then as they were.
+bool room_for_link(Pool* pool, DatalinkData* d) {
+  if (d->link_count < d->link_room) return true;
+  if (d->link_room > INT32_MAX / 2) return false;
+  const int32_t room = d->links ? d->link_room * 2 : kFirstLinkRoom;
+  const int64_t size = int64_t{room} * static_cast<int64_t>(sizeof(Link*));
+  void* grown = d->links ? xmrealc(pool, d->links, size) : pool_alloc(pool, size);
+  if (!grown) return false;
+  d->links = static_cast<Link**>(grown);
+  d->link_room = room;
+  return true;
+}
+
 Status add_link(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                 Callable*) {
   TraceGuard trace(self, context, selector);
@@ -56,6 +80,8 @@
   Items in(count, items);
   for (const AttributeItem& it : in)
     if ((it.id == attr::link_first || it.id == attr::link_second) && !fits(it)) return st::bad_item;
+  // The room comes first: when it fails there is no link to give back.
+  if (!room_for_link(self->pool, d)) return st::out_of_memory;
   auto* link = static_cast<Link*>(pool_alloc(self->pool, sizeof(Link)));
   if (!link) return st::out_of_memory;
   std::memset(link, 0, sizeof *link);
@@ -64,16 +90,13 @@
     if (it.id == attr::link_second) copy_text(&link->second, it);
     if (it.id == attr::link_pointer) link->pointer = it.v.ptr;
   }
-  (d->last_link ? d->last_link->next : d->first_link) = link;
-  d->last_link = link;
-  if (!d->cursor && link == d->first_link) d->cursor = link;
+  d->links[d->link_count++] = link;
   return 0;
 }
 
-Link* link_at(DatalinkData* d, int32_t position) {
-  Link* l = d->first_link;
-  for (int32_t i = 0; l && i < position; ++i) l = l->next;
-  return l;
+// The link at a position, or null where there is none (kPastLast included).
+Link* link_at(const DatalinkData* d, int32_t position) {
+  return position >= 0 && position < d->link_count ? d->links[position] : nullptr;
 }
 
 void answer_text(AttributeItem& it, LinkText& text) {
@@ -88,10 +111,12 @@
                 Callable*) {
   TraceGuard trace(self, context, selector);
   DatalinkData* d = link_data(self);
-  Link* current = d->cursor;
+  int32_t position = d->cursor;
+  Link* current = link_at(d, position);
   for (AttributeItem& it : Items(count, items)) {
     if (it.id == attr::link_position) {
-      current = link_at(d, std::max(item_int(it), 0));
+      position = std::max(item_int(it), 0);
+      current = link_at(d, position);
       continue;
     }
     if (it.id != attr::link_first && it.id != attr::link_second && it.id != attr::link_pointer) continue;
@@ -101,22 +126,21 @@
     else answer_ptr(it, current->pointer), it.id = 0;
   }
   if (!current) return kNoLink;
-  d->cursor = current->next;
+  d->cursor = position + 1 < d->link_count ? position + 1 : kPastLast;
   return 0;
 }
 
-// The links live in the object's pool, which may be shared: each goes with it.
+// The links and their array live in the object's pool, which may be shared:
+// each block goes with the object.
 Status link_delete(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
   DatalinkData* d = link_data(self);
   {
     TraceGuard trace(self, context, selector);
-    for (Link* l = d->first_link; l;) {
-      Link* next = l->next;
-      pool_free(self->pool, l);
-      l = next;
-    }
-    d->first_link = d->last_link = d->cursor = nullptr;
+    for (int32_t i = 0; i < d->link_count; ++i) pool_free(self->pool, d->links[i]);
+    if (d->links) pool_free(self->pool, d->links);
+    d->links = nullptr;
+    d->link_count = d->link_room = d->cursor = 0;
   }
   return call_fixed(self, context->parent, sel::delete_, count, items);
 }
